A CIE-based colour space can carry a parameter array of the right size whose numbers are still unusable, and the loaders take it as it is. A Lab WhitePoint of 0 0 0 turns every colour of that space black, and one whose middle element is not a number shifts colours the wrong way. In Lab and ICCBased spaces, a Range pair written maximum first gives a negative decode width, so image samples run backwards.

Such a Lab white point should act as the default 1 1 1, and reversed Range bounds should be read as the interval they name. Sound files must convert as before.

The loaders already protect themselves against one kind of bad parameter. Each reads over defaults set in the new object, so a missing array or one of the wrong size leaves the defaults alone. Nothing looks at the numbers themselves. An array of the right size is accepted whatever it holds, and two parameters then feed arithmetic that only works for sensible values: the Lab WhitePoint and the Range of Lab and ICCBased.

The white point matters because ComputeWhiteScale turns it into three factors, each the reciprocal of one linear sRGB channel of that white. ToRGB multiplies its own channels by these factors without checking them. The reciprocal is only meaningful when the channel is positive. A zero channel gives an infinite factor, and a negative channel gives a negative factor, which reverses the direction in which that channel responds to a colour.

Take WhitePoint 0 0 0 first. Under the present lines all three factors are infinite. In ToRGB, x, y and z are products with the white point, so they are 0 and each channel is infinity times 0, which is NaN. DPKClampUnit is documented to return 0 for NaN, so the result is black for any input, including L = 100, which ought to be white. With the default white, L = 100 and a = b = 0 gives 1 in each channel.

The second case is less obvious. An array element that is not a number is read as 0, so a WhitePoint of 0.9642, null, 0.8249 arrives as 0.9642, 0, 0.8249. Its linear green channel is about -0.900, so the green factor is about -1.111. Neutral colours still look right, because the scale cancels the white point whatever its sign. At L = 50 with a = b = 0, green is about 0.429 after the root.

Raise a to 50 and the fault shows. A positive a moves away from green, so green should fall below 0.429. With the negative factor it rises to about 0.551 instead. With the white point 1 1 1, the same colour gives about 0.258, which is the right direction. A check that only looked for zero denominators would miss this case, so the sign of the factor has to be tested as well.

I therefore want to judge the white point by the factors it produces: each must be positive and finite. That one test covers a zero channel, a negative channel, a channel so small that its reciprocal overflows, and a channel that has itself overflowed, since its reciprocal is 0. It also says nothing about the size of the white point. A file that writes its white on a scale of 100 gets small but positive factors and keeps converting as it does today.

When the test fails, the whole white point goes back to 1 1 1 and the factors are computed from that. Replacing only the offending coordinate would mix a file's value with a default and produce a white that nobody asked for. Setting only the bad factor to 1 would stop cancelling the white point in that channel, and neutrals would take on a tint. Refusing the space is worse still, because the header promises null only when element 1 is no dictionary, and a slightly broken file would lose its colours altogether.

The fallback belongs in ComputeWhiteScale rather than in Load, because that is where the factors are known. It has to write the default back into whitePoint too, since ToRGB multiplies by whitePoint as well as by whiteScale, and the two must describe the same white. A reader of the public whitePoint member therefore sees 1 1 1 after loading such a file. The call must stay after the WhitePoint read, as it is now.

The matrix rows now appear twice, once for the factors and once in ToRGB, and a comment warns that the two sets must stay identical. The fallback needs the same rows a second time while loading, so I prefer to have the rows in one small function that both users call. The expressions themselves keep their coefficients and their order. ToRGB then scales the channels in a short loop before clamping, with the same product as before, so a usable white point converts as it does now.

Range has a different fault. The declared meaning of the default decode is a minimum and a width, the width being maximum minus minimum. A Lab Range of 100 -100 -100 100 therefore gives the a component a minimum of 100 and a width of -200, and an image's samples run from 100 down to -100. Reds and greens trade places in the image, although the file most likely means the ordinary interval from -100 to 100.

For a reversed pair I swap the two bounds instead of restoring the default. The pair still names its interval completely, and only the order is wrong. The default would throw that information away, which hurts ICCBased most, because its members start at 0 and 1. With N = 3 and the array 0 100 127 -128 -128 127, the present code stores a minimum of 127 and a maximum of -128 for the second component. After the swap it stores -128 and 127, and the other two components keep their bounds. Falling back to 0..1 for the whole array would squash the first component's 0..100 as well.

Both families read the same interleaved layout, so one helper that reads the pairs and puts them in order serves both. In the ICCBased loader it works on the interleaved values before they are split into m_minimum and m_maximum, so nothing after that point has to change. A pair with equal bounds stays as it is: its width is 0, which is not a reversal, and I have no better interval to offer. The defaults are already in order, so a rejected array still leaves them intact.

CalGray and CalRGB also store a white point, but they convert as DeviceGray and DeviceRGB and do not apply it. An odd value there harms no colour, so I leave those loaders alone. The comment at the top of the file says that a missing or ill-sized parameter does no harm. It should also mention the two new repairs, so that it describes what a loader does with a full-sized array too.

Tests should load Lab with WhitePoint 0 0 0 and expect L = 100 to give white, L = 0 to give black, and whitePoint to read 1 1 1. The white point with 0 in the middle should give the same RGB as the default for L = 50, a = 50. A D50 white of 0.9642 1 0.8249 must survive loading unchanged. For Range, the reversed Lab pair should decode from -100 with width 200, and the ICCBased array above should give a minimum of -128 and a width of 255 for its second component.

@@ -1,7 +1,9 @@
 /*
  * Loads the four CIE-based colour spaces from their PDF arrays, copies them and converts their
  * colours to gray, RGB and CMYK. Each Load reads its parameters over defaults already set in the
- * new object, so a missing or ill-sized one does no harm. CalGray and CalRGB pass components
+ * new object, so a missing or ill-sized one does no harm. Two parameters are also repaired when
+ * their numbers are unusable: a Lab white point that cannot be scaled to white gives way to the
+ * default, and Range bounds in reverse order are swapped. CalGray and CalRGB pass components
  * straight to the device formulas. Lab computes RGB itself and derives gray and CMYK from that.
  * ICCBased pads its components and leaves the conversion to an alternate space that it owns, which
  * Load must secure before it returns a space.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "Engine/PDF/Graphics/DeviceColorSpace.h"
 #include "Engine/PDF/Graphics/StreamAccess.h"
@@ -47,6 +50,42 @@
     return holder.GetDict();
 }
 
+// The Range parameter: pairs of bounds, each a minimum and then a maximum, read over the defaults
+// that bounds already holds. A pair written the wrong way round still names its interval, so its
+// bounds are swapped. Left alone it would give a negative width, and image samples would run
+// through the interval backwards.
+void ReadRange(CDPKDict* dict, int pairs, double* bounds)
+{
+    ReadParameter(dict, DPKNames::Range, 2 * pairs, bounds);
+    for (int i = 0; i < pairs; ++i) {
+        if (bounds[2 * i] > bounds[2 * i + 1])
+            std::swap(bounds[2 * i], bounds[2 * i + 1]);
+    }
+}
+
+// The linear sRGB channels of an XYZ colour, not yet scaled to a white point.
+void LinearRGB(double x, double y, double z, double* linear)
+{
+    linear[0] = 3.240449 * x - 1.537136 * y - 0.498531 * z;
+    linear[1] = -0.969265 * x + 1.876011 * y + 0.041556 * z;
+    linear[2] = 0.055643 * x - 0.204026 * y + 1.057229 * z;
+}
+
+// The factors that bring each linear channel of the white point to 1. False when one of them is
+// not positive and finite: a zero channel has no reciprocal, and a negative factor would make its
+// channel grow where it should shrink. The factors are then incomplete and must not be used.
+bool WhiteFactors(const double* white, double* factors)
+{
+    double linear[3];
+    LinearRGB(white[0], white[1], white[2], linear);
+    for (int i = 0; i < 3; ++i) {
+        factors[i] = 1 / linear[i];
+        if (!(factors[i] > 0) || !std::isfinite(factors[i]))
+            return false;
+    }
+    return true;
+}
+
 // Inverse of the L*a*b* companding curve: a cube above the knee, a straight line below it. Both
 // branches give 216/24389 (about 0.00886) at t = 6/29, so the curve has no jump there. At t = 4/29
 // the line reaches 0, which is where L = 0 lands.
@@ -148,24 +187,25 @@
         return nullptr;
     ReadParameter(dict, DPKNames::WhitePoint, 3, space->whitePoint);
     ReadParameter(dict, DPKNames::BlackPoint, 3, space->blackPoint);
-    ReadParameter(dict, DPKNames::Range, 4, space->range);
+    ReadRange(dict, 2, space->range);
     // Must follow the reading of WhitePoint, because the factors are derived from it and ToRGB
-    // uses them without recomputing.
+    // uses them without recomputing. It also replaces a white point that gives no usable factors.
     space->ComputeWhiteScale();
     return space;
 }
 
-// Each factor is the reciprocal of one linear sRGB channel of the white point, using the same
-// matrix rows as ToRGB, so the two sets of coefficients must stay identical. For the default white
-// 1, 1, 1 the red row sums to 1.204782, giving a factor of about 0.83.
+// Each factor is the reciprocal of one linear sRGB channel of the white point, taken from the same
+// LinearRGB that ToRGB uses. For the default white 1, 1, 1 the red row sums to 1.204782, giving a
+// factor of about 0.83.
 void CDPKLabColorSpace::ComputeWhiteScale()
 {
-    const double x = whitePoint[0];
-    const double y = whitePoint[1];
-    const double z = whitePoint[2];
-    whiteScale[0] = 1 / (3.240449 * x - 1.537136 * y - 0.498531 * z);
-    whiteScale[1] = 1 / (-0.969265 * x + 1.876011 * y + 0.041556 * z);
-    whiteScale[2] = 1 / (0.055643 * x - 0.204026 * y + 1.057229 * z);
+    if (WhiteFactors(whitePoint, whiteScale))
+        return;
+    // The white point goes back to the default as a whole, since ToRGB multiplies by it as well as
+    // by the factors and the two must belong together. The default always has usable factors.
+    for (int i = 0; i < 3; ++i)
+        whitePoint[i] = 1;
+    WhiteFactors(whitePoint, whiteScale);
 }
 
 CDPKColorSpace* CDPKLabColorSpace::Clone() const
@@ -195,11 +235,10 @@
     const double z = whitePoint[2] * LabInverse(t1 - components[2] / 200);
     // The white scale cancels the white point for neutral colours, so all three channels come out
     // equal. L = 50 with a = b = 0 gives about 0.184 in each, and 0.429 after the square root.
-    const double linear[3] = {
-        whiteScale[0] * (3.240449 * x - 1.537136 * y - 0.498531 * z),
-        whiteScale[1] * (-0.969265 * x + 1.876011 * y + 0.041556 * z),
-        whiteScale[2] * (0.055643 * x - 0.204026 * y + 1.057229 * z),
-    };
+    double linear[3];
+    LinearRGB(x, y, z, linear);
+    for (int i = 0; i < 3; ++i)
+        linear[i] *= whiteScale[i];
     // Clamping has to come before the root: a strongly coloured input can make a channel negative,
     // and its square root would be NaN.
     for (int i = 0; i < 3; ++i)
@@ -288,13 +327,14 @@
     // Range interleaves its bounds as min, max pairs while the members hold them apart, so the
     // current bounds are interleaved first, to survive a Range that ReadParameter rejects. With N
     // = 3, the array 0 100 -128 127 -128 127 gives minima 0, -128, -128 and maxima 100, 127, 127.
+    // ReadRange puts a reversed pair in order, so 0 100 127 -128 -128 127 gives the same bounds.
     if (count <= kHeldRanges) {
         double values[2 * kHeldRanges] = {};
         for (int i = 0; i < count; ++i) {
             values[2 * i] = space->m_minimum[i];
             values[2 * i + 1] = space->m_maximum[i];
         }
-        ReadParameter(dict, DPKNames::Range, 2 * count, values);
+        ReadRange(dict, count, values);
         for (int i = 0; i < count; ++i) {
             space->m_minimum[i] = values[2 * i];
             space->m_maximum[i] = values[2 * i + 1];
